The tests of the edition in series always prepare the whole set of orders, apart from one selection that matches nothing. They barely look at the detail lines of the work tables, and they never see a marking that is partial or refused. Please cover series narrowed to a range of order numbers or to one article, including orders already printed and articles left out. Check that the detail lines belong to the same orders as the headers. Also cover a partial marking, a refused marking that can be repeated, and a series prepared again after a failure. A wrong number or mark means a lost or duplicated order sheet.

The tests drive Prepare_Serie_OF through the helper serie, which takes a mode, a sort and a first order number. That signature decides what the tests can ask for. A last order number or an article code cannot be passed through it at all, although Criteres_Edition_OF has ofFin and codArt beside ofDebut. The only use of the third argument is "999999", where the series is expected to end as Vide.

This leaves the running number untested in the situation where it is easiest to get wrong. In a full print, order 000005 gets 3 and order 000006 gets 4, because the orders before them use up numbers. In a print limited to 000005 and 000006, the same orders must get 0 and 1. A preparation that counted positions in the whole of TOFA instead of the selection would still satisfy a test on the full set, and only a narrowed series tells the two apart.

I therefore let serie take the criteria themselves, with an empty Criteres_Edition_OF as the default, so that the many calls with only a mode read as before. A small helper, plage, fills ofDebut and ofFin. The alternative is to append more defaulted parameters to serie, but then a test on the article would have to pass a sort and two empty texts first. The structure already names each criterion, so I use it directly.

The sort then moves into the criteria that numeros builds from its tri column. The value is the same Classement_Edition(tri) as before and no other criterion is set, so the existing rows ask for exactly the same series. The selection that matches nothing becomes plage("999999"), which leaves ofFin empty and is also the same request, since the default sort of the structure is NumeroOF.

The second weakness is the check on TMP_IMPOF in numeros: it only requires a count above zero. If one order wrote its lines and two others wrote none, the headers would look right, the count would be positive and the test would pass. The printed sheet would still be missing its content. I want the lines to name the same orders as the headers.

For that, lignes reads the NumOF of every row of TMP_IMPOF, repetitions included, and ordresDe reduces a list to its distinct order numbers. It cuts at the colon, so it accepts both the "000005:3" form of preparees and the bare form of lignes. For a print that expects 000001:0, 000005:3 and 000006:4, both sides become 000001, 000005, 000006. Whenever a row expects at least one order, this implies the old count check, so nothing is loosened. The preparation is documented to give an order one empty operation line when its article has no routing, so every prepared order does have a line to find.

I do not assert how many lines each order has, nor their zones. That belongs to the preparation of a single order, and it is probably tested with it. Here the question is only which orders the series put into the tables.

The new choix test holds the narrowed series as rows. The range 000005 to 000006 gives numbers 0 and 1 with no message. Order 000002 is already marked printed, so on its own it gives an empty series in mode 1 and "000002:0" in mode 0. The empty print must still end as Preparee and not as Vide, because the selection does contain an order and there is merely nothing left to print. No other test isolates that distinction on a single printed order.

Three more rows choose one article. "L'AXE" must give order 000006 with number 0, which also takes an apostrophe through the bound value of the selection. NONED gives an empty series without a word, and GONE gives an empty series with the message that the article no longer exists. In both of these cases the order is selected, so the result is again Preparee. Both bounds of the range are always set or left empty together in these rows, because the meaning of a range with one bound is the business of the selection statement.

Each choix row first prepares the complete preview and clears the recorded prompts. Without that, the tables would start empty, and a series that forgot to empty them would go unnoticed in the rows that expect nothing. With it, any header or line left from the preview makes the comparison fail. In marquage I add the same look at the lines after the second print, where only the headers are checked for emptiness today.

Marking needs two more cases. In marquage the series covers all that can be printed, so a statement that marked more orders than the work table holds could pass there. marquagePartiel prints only 000005 and 000006, and expects 000002, 000005 and 000006 as the marked orders. 000001 must stay unmarked. The next full print must then contain exactly "000001:0", which shows that the orders just marked are left out of it.

The other case is a marking that fails. Marque_Serie_OF is declared to return false, to tell the failure and to leave the orders unmarked, and marquageRefuse pins this down. I reuse the technique that echec applies to the work table: a trigger, here on TOFA, that aborts the update of 000005. Order 000001 may already have been updated within the statement when the abort comes, so expecting only 000002 afterwards really checks that nothing is half marked. I check that one message appears but not its wording, since the header promises none. The headers must be unchanged, and once the trigger is dropped the same marking must succeed without another message.

In echec, the comparison after the failure covers only the headers, while the trigger refuses a line of TMP_IMPOF. I keep the lines read before the failure and compare them in full, repetitions included, so a roll-back that restored one table and not the other is caught. Then the trigger is dropped and the print is asked for again. It must end as Preparee with 000001:0, 000005:3 and 000006:4, which shows that the failed unit of work leaves the connection usable and the numbering starting from 0.

The triggers are created and dropped through a handle opened separately on the file, as echec already does. The connection in m_bases thus sees the change of schema as it would see one made by another station. No transaction is open at those points, and the readers of the helpers have been read to their end, so I expect no lock in the way. The header comment has to mention the narrowed series, the refused marking and the retry, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The edition of orders in series without its window: the running numbers of the orders
 // taken in each sort, for a print (printed orders left out, no number used) and for a
 // preview (every order); an article never printed in series or gone from the stock uses
-// up its number; the marking of the printed orders; an empty selection; and a failing
-// step, which rolls the whole series back and is told once.
+// up its number; the same for a series narrowed to some order numbers or to an article;
+// the marking of the printed orders, whole, partial or refused; an empty selection; and a
+// failing step, which rolls the whole series back, is told once and can be tried again.
 
 #include "editions/edition_serie.h"
 #include "shell/etat.h"
@@ -36,6 +37,27 @@
             out << q.value(0).toString() + u':' + q.value(1).toString();
         return out;
     }
+    // The order of each of the work table's lines, repeated as the lines are.
+    QStringList lignes() const
+    {
+        QStringList out;
+        db::Query q = m_bases.locale.query(QStringLiteral("SELECT NumOF FROM ") +
+                                           m_bases.locale.table(QStringLiteral("TMP_IMPOF")) +
+                                           QStringLiteral(" ORDER BY 1"));
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+    // The orders named by a list of preparees() or lignes(), each once, sorted.
+    static QStringList ordresDe(const QStringList &liste)
+    {
+        QStringList out;
+        for (const QString &element : liste)
+            out << element.section(u':', 0, 0);
+        out.sort();
+        out.removeDuplicates();
+        return out;
+    }
     QStringList editees() const
     {
         QStringList out;
@@ -44,12 +66,15 @@
             out << q.value(0).toString();
         return out;
     }
-    Fin_Serie serie(short mode, orders::Classement_Edition tri = orders::Classement_Edition::NumeroOF,
-                    const QString &ofDebut = {})
+    static orders::Criteres_Edition_OF plage(const QString &ofDebut, const QString &ofFin = {})
     {
         orders::Criteres_Edition_OF c;
-        c.classement = tri;
         c.ofDebut = ofDebut;
+        c.ofFin = ofFin;
+        return c;
+    }
+    Fin_Serie serie(short mode, const orders::Criteres_Edition_OF &c = {})
+    {
         return Prepare_Serie_OF(m_bases, shell::Parametres, orders::Selection_Edition_OF(c), mode);
     }
 
@@ -103,11 +128,50 @@
         QFETCH(short, mode);
         QFETCH(int, tri);
         QFETCH(QStringList, attendu);
-        QCOMPARE(serie(mode, orders::Classement_Edition(tri)), Fin_Serie::Preparee);
+        orders::Criteres_Edition_OF c;
+        c.classement = orders::Classement_Edition(tri);
+        QCOMPARE(serie(mode, c), Fin_Serie::Preparee);
         QCOMPARE(preparees(), attendu);
         QCOMPARE(messages(), QStringList{QStringLiteral("L'article GONE n'existe plus !")});
-        QVERIFY(m_bases.locale.scalar("SELECT count(*) FROM " + m_bases.locale.table("TMP_IMPOF")).toLong() > 0);
+        QCOMPARE(ordresDe(lignes()), ordresDe(attendu));
         QCOMPARE(editees(), QStringList{"000002"}); // preparing marks nothing
+    }
+
+    void choix_data()
+    {
+        QTest::addColumn<short>("mode");
+        for (const char *critere : {"ofDebut", "ofFin", "codArt"})
+            QTest::addColumn<QString>(critere);
+        QTest::addColumn<QStringList>("attendu");
+        QTest::addColumn<QStringList>("dits");
+        const QStringList aucun;
+        const QStringList disparu{QStringLiteral("L'article GONE n'existe plus !")};
+        QTest::newRow("plage d'ordres")
+            << short(1) << "000005" << "000006" << "" << QStringList{"000005:0", "000006:1"} << aucun;
+        QTest::newRow("imprimé, impression") << short(1) << "000002" << "000002" << "" << aucun << aucun;
+        QTest::newRow("imprimé, aperçu")
+            << short(0) << "000002" << "000002" << "" << QStringList{"000002:0"} << aucun;
+        QTest::newRow("article") << short(1) << "" << "" << "L'AXE" << QStringList{"000006:0"} << aucun;
+        QTest::newRow("article hors série") << short(1) << "" << "" << "NONED" << aucun << aucun;
+        QTest::newRow("article disparu") << short(1) << "" << "" << "GONE" << aucun << disparu;
+    }
+    // A narrowed series numbers its own orders from 0 and replaces the series before it.
+    void choix()
+    {
+        QFETCH(short, mode);
+        QFETCH(QString, ofDebut);
+        QFETCH(QString, ofFin);
+        QFETCH(QString, codArt);
+        QFETCH(QStringList, attendu);
+        QFETCH(QStringList, dits);
+        QCOMPARE(serie(0), Fin_Serie::Preparee);
+        m_prompts->prompts->clear();
+        orders::Criteres_Edition_OF c = plage(ofDebut, ofFin);
+        c.codArt = codArt;
+        QCOMPARE(serie(mode, c), Fin_Serie::Preparee);
+        QCOMPARE(preparees(), attendu);
+        QCOMPARE(ordresDe(lignes()), ordresDe(attendu));
+        QCOMPARE(messages(), dits);
     }
 
     void marquage()
@@ -118,15 +182,46 @@
         // The next print finds nothing left to print, and still goes on to the report.
         QCOMPARE(serie(1), Fin_Serie::Preparee);
         QVERIFY(preparees().isEmpty());
+        QVERIFY(lignes().isEmpty());
         QVERIFY(Marque_Serie_OF(m_bases));
         QCOMPARE(editees().size(), 4);
     }
 
+    // Only the orders of the series are marked; the next print leaves them out.
+    void marquagePartiel()
+    {
+        QCOMPARE(serie(1, plage("000005", "000006")), Fin_Serie::Preparee);
+        QVERIFY(Marque_Serie_OF(m_bases));
+        QCOMPARE(editees(), (QStringList{"000002", "000005", "000006"}));
+        QCOMPARE(serie(1), Fin_Serie::Preparee);
+        QCOMPARE(preparees(), QStringList{"000001:0"});
+    }
+
+    // A refused mark leaves every order of the series unmarked and is told once; the
+    // series stays prepared, so that it can be marked again.
+    void marquageRefuse()
+    {
+        QCOMPARE(serie(1), Fin_Serie::Preparee);
+        const QStringList avant = preparees();
+        m_prompts->prompts->clear();
+        db::Database::open(plan()).execute(
+            QStringLiteral("CREATE TRIGGER refus BEFORE UPDATE ON TOFA WHEN NEW.TOFA_NumOF = '000005' "
+                           "BEGIN SELECT RAISE(ABORT, 'ordre refusé'); END"));
+        QVERIFY(!Marque_Serie_OF(m_bases));
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(editees(), QStringList{"000002"});
+        QCOMPARE(preparees(), avant);
+        db::Database::open(plan()).execute(QStringLiteral("DROP TRIGGER refus"));
+        QVERIFY(Marque_Serie_OF(m_bases));
+        QCOMPARE(editees(), (QStringList{"000001", "000002", "000005", "000006"}));
+        QCOMPARE(messages().size(), 1);
+    }
+
     void selectionVide()
     {
         QCOMPARE(serie(0), Fin_Serie::Preparee);
         m_prompts->prompts->clear();
-        QCOMPARE(serie(0, orders::Classement_Edition::NumeroOF, QStringLiteral("999999")), Fin_Serie::Vide);
+        QCOMPARE(serie(0, plage("999999")), Fin_Serie::Vide);
         QCOMPARE(messages(), QStringList{QStringLiteral("Sélection vide...")});
         QVERIFY(preparees().isEmpty());
         QCOMPARE(m_bases.locale.scalar("SELECT count(*) FROM " + m_bases.locale.table("TMP_IMPOF")).toLong(), 0);
@@ -138,6 +233,7 @@
     {
         QCOMPARE(serie(0), Fin_Serie::Preparee);
         const QStringList avant = preparees();
+        const QStringList lignesAvant = lignes();
         m_prompts->prompts->clear();
         db::Database::open(f().programDir() + QStringLiteral("BDLOC.MDB"))
             .execute(QStringLiteral("CREATE TRIGGER refus BEFORE INSERT ON TMP_IMPOF WHEN NEW.NumOF = '000005' "
@@ -146,7 +242,13 @@
         QCOMPARE(messages().size(), 1);
         QVERIFY2(messages().first().startsWith(QStringLiteral("Prepa_TMP: ")), qPrintable(messages().first()));
         QCOMPARE(preparees(), avant);
+        QCOMPARE(lignes(), lignesAvant);
         QCOMPARE(editees(), QStringList{"000002"});
+        // Once the step works again, so does the series, numbered from 0.
+        db::Database::open(f().programDir() + QStringLiteral("BDLOC.MDB"))
+            .execute(QStringLiteral("DROP TRIGGER refus"));
+        QCOMPARE(serie(1), Fin_Serie::Preparee);
+        QCOMPARE(preparees(), (QStringList{"000001:0", "000005:3", "000006:4"}));
     }
 };
 
